While a guardian link exists, the usage tracker asks which study day it is on every tick, and again when it considers adopting a reply's total. Each time it derives the Brasília date and formats it as fresh text, although the answer changes once a day. This periodic work runs for as long as the student is linked and should cost next to nothing. Make these checks cheap while the study day stays the same. Midnight handling, the split of foreground time at the day's start, the reported day text and the adoption of totals must stay exactly as they are.

The tracker wakes every 30 seconds while it is tracking, because kTick is 30 seconds. A full day of tracking is therefore 2880 ticks. Each tick starts by calling StudyDay::todayIso(), which is iso(today()): it works out the Brasília date and builds a new «YYYY-MM-DD» QString. The tick compares that string with m_studyDay and, on all but one tick a day, throws it away. ping() does the same again before it adopts the used_seconds and limit_seconds of a reply for today's chunk.

A single call is cheap, so I don't expect a dramatic figure from this. The point is that this is the tracker's steady-state path in a process that stays open for hours, and nearly all of its date arithmetic and string building repeats an answer that is already known. The question the tick really asks is whether the clock is still inside the study day it last saw. That needs one clock read and two integer comparisons.

The day-change branch has a similar detour. It passes the ISO text to startOfStudyDay, which parses the text back into a QDate and adds three hours to UTC midnight to get the start instant. That runs once a day, so its cost is irrelevant. However, the start instant is exactly the lower bound that a cheap check needs. If I keep the bounds of the day, the parsing helper has no remaining purpose, and StudyDay::startOf already gives Brasília midnight as an instant.

So I want a small file-local value that holds the current day's text, its start as a QDateTime, and its start and end in epoch milliseconds. A function returns it after checking Clock::nowMs() against the half-open range. Only when the clock lies outside that range does it ask StudyDay::today() again and rebuild the value. Start, tick and reply all read the day from this one place, so they cannot disagree about the rule.

I considered storing the next midnight as a member of UsageTracker, but that would change the class declaration for something that belongs to the calendar rather than to one tracking run. I also considered dividing the epoch time by the day length to get a day number. That would put a second copy of the three-hour offset here, whereas taking both bounds from StudyDay::startOf leaves the Brasília rule in StudyDay. Checking the day less often than every tick is not an option either, because the split at midnight has to happen on the first tick after it.

The remembered value must not be treated as the signal that the day has changed. Suppose a reply arrives a few seconds after midnight, before the next tick. The check in ping() then rebuilds the value for the new day, while m_studyDay still holds the old one. The total is not adopted, as today. The following tick finds the value already current, but it still compares the text with m_studyDay, sees the difference and runs the day change. Keeping that comparison is what makes the order of callers harmless.

The clock can also move backwards, through a correction by the system or a test that fixes an earlier time. Checking the lower bound as well as the upper one covers this: an instant before the stored start is outside the range, and the day is derived again. Before first use both bounds are zero, so the range is empty and the first call always fills it. If midnight passes between the clock read and StudyDay::today(), the rebuilt value simply describes the new day, which is correct at that moment.

Take a tracker started at 15:00:00 UTC on 10 March 2025. At 15:00:30 the present tick builds the text «2025-03-10», finds it equal to m_studyDay and discards it. With the stored range, which runs from 03:00 UTC on 10 March to 03:00 UTC on 11 March, the same tick finds the instant inside and reuses the text. The comparison is still equal, and no date is derived and no string is built.

Now take the tick at exactly 03:00:00 UTC on 11 March. Today it yields «2025-03-11» and enters the day change with a start of 03:00 UTC. The stored range excludes its end, so the new check also rejects the old day, rebuilds the value and enters the branch with the same text and the same start. If m_foregroundSince is 02:59:40, both versions move 20 seconds to the day before.

The function hands out a reference to a function-local static, so it relies on the tracker running on one thread, which is probably the interface thread, and I will say so in its comment. The tick reads the reference only for the day change and copies the text into m_studyDay. Tests should pin down a tick just before, at and after 03:00 UTC, a reply that lands between midnight and the next tick, and a clock set back to an earlier day.

@@ -21,10 +21,33 @@
                                                                        co_return;
                                                                    });
 
-// The instant a Brasília study day begins.
-QDateTime startOfStudyDay(const QString &isoDay)
-{
-    return QDateTime(QDate::fromString(isoDay, Qt::ISODate), QTime(0, 0), Qt::UTC).addSecs(3 * 3600);
+// A study day as the ticks and the replies need it: its text, the instant it begins, and
+// the epoch milliseconds it runs between (the end is the next day's start, not included).
+struct StudyDaySpan {
+    QString iso;
+    QDateTime start;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    [[nodiscard]] bool contains(qint64 ms) const { return ms >= startMs && ms < endMs; }
+};
+
+// The study day running now. Its date and text are worked out only when the clock has left
+// the day last returned (forwards or back); until then a call is one clock read and two
+// comparisons. That a day has changed is still for the caller to tell, against the day it
+// counts for: another caller may have been the first to see the new one.
+// For the tracker's own thread only; the next call may rewrite what the reference shows.
+const StudyDaySpan &currentStudyDay()
+{
+    static StudyDaySpan day;
+    if (!day.contains(Clock::nowMs())) {
+        const QDate date = StudyDay::today();
+        day.iso = StudyDay::iso(date);
+        day.start = StudyDay::startOf(date);
+        day.startMs = day.start.toMSecsSinceEpoch();
+        day.endMs = StudyDay::startOf(date.addDays(1)).toMSecsSinceEpoch();
+    }
+    return day;
 }
 
 QCoro::Task<> forcedStatusRefresh()
@@ -57,7 +80,7 @@
 void UsageTracker::start()
 {
     readLimit();
-    m_studyDay = StudyDay::todayIso();
+    m_studyDay = currentStudyDay().iso;
     m_tracking = true;
     ++m_generation;
     if (qApp)
@@ -126,13 +149,13 @@
 void UsageTracker::tick()
 {
     ++m_ticks;
-    const QString today = StudyDay::todayIso();
+    const StudyDaySpan &today = currentStudyDay();
     bool dayChanged = false;
-    if (today != m_studyDay) {
+    if (today.iso != m_studyDay) {
         dayChanged = true;
         // The foreground time up to the day's start belongs to the day before; with what
         // was still unreported it is sent, but no longer counts toward today's limit.
-        const QDateTime dayStart = startOfStudyDay(today);
+        const QDateTime &dayStart = today.start;
         if (m_foregroundSince && *m_foregroundSince < dayStart) {
             m_pendingSeconds += m_foregroundSince->secsTo(dayStart);
             m_foregroundSince = dayStart;
@@ -141,7 +164,7 @@
         m_pendingSeconds = 0;
         m_sendingSeconds = 0;
         m_usedSeconds = 0;
-        m_studyDay = today;
+        m_studyDay = today.iso;
     }
     collect();
     evaluate();
@@ -193,7 +216,7 @@
         // The backend's total is today's: adopted only while the counters are today's too,
         // and not from an earlier day's chunk, which the backend may credit partly to
         // today when it arrives just after midnight.
-        if (!day.isEmpty() && m_studyDay == StudyDay::todayIso()) {
+        if (!day.isEmpty() && m_studyDay == currentStudyDay().iso) {
             m_usedSeconds = readInt(reply, "used_seconds", m_usedSeconds);
             m_limitSeconds = optInt(reply, "limit_seconds");
             evaluate();
